The session a test hands to a script in these tests only records what the script sends, so the peer never reacts. A script that logs in, pages through output or decides on a reply cannot be tested without a real connection. I want the test session to be able to play the peer: given answers arrive, in order, once the text they belong to has been sent, even when that text is sent in pieces. Cover a login, a pager, a line sent in pieces, and a template whose second block acts on the reply. Tests that set no answers must behave as before.

The gap is in the `send` of `fed_session`. It appends the bytes to `sent` and returns true, and that is all. Text comes in through `feed`, which the test itself calls, and nothing connects the two directions. A test can therefore prepare text before the script runs, or feed it from another thread while the script waits, but it cannot make text arrive because the script sent something.

That matters because send and expect exist to be used together. A script reads a prompt, types, and reads what comes back. If the whole conversation is fed in advance, an expect that should depend on the line before it finds its text even when that line was never sent or was wrong. Checking `sent` at the end shows which bytes went out, but not that each reply came after the bytes that caused it.

Take a login as an example. The test feeds "login: " and the script calls `sendline('guest')` and then waits for 'Terminal type: '. With the present `send`, `sent` becomes "guest\r" and the buffer gains nothing, so the expect can only run into its time-out. With the new behaviour the same call makes the chunks "guest\r\nTerminal " and "type: " arrive, and the wait ends at once with a match that spans both chunks.

I considered a second thread that watches `sent` and feeds replies, since `feed` can be called from another thread. That would need a lock around `sent`, and it would bring timing into tests whose subject is order. Answering inside `send` is deterministic: the reply has gone through the parser before the script's next statement runs. The echo connection is no substitute either, because it returns what was typed and cannot give a different reply to each line.

Answering inside `send` must not deadlock. `feed` goes to `ProcessData`, which takes the terminal session's own lock, and the text tap then fills the expect buffer under the buffer's lock. `send` is called from the script's thread and this class holds neither lock at that point. The engine probably holds none of them either while it calls the session, since a real session may block in its own `send`.

The matching rule needs some care. `sendline` may hand its text and the carriage return over together or separately, and a script may build a line from several `send` calls. I therefore collect the sent bytes in `untaken_` and compare the front of that string with the text the next answer waits for. When it matches, that text is erased and the chunks are fed. A loop then looks again, so one `send` that carries two lines gets both answers.

I compare the front of the collected bytes instead of searching anywhere in them. A search would accept "xguest\r" as "guest\r" and hide a script that sends stray bytes. With the stricter rule a wrong byte stays at the front and the remaining answers never come. The `all_answered` check then fails, and so does the comparison of `sent`. An answer is also used only once, so two identical keystrokes can have different replies.

The pager case relies on that last point. The script sends 'dmesg', and while the first pattern 'More%? ' matches, it sends a single space and counts a page. The two answers to " " differ: the first ends in another "More? " and the second ends in "# ". The loop must therefore end after two spaces, with `sent` equal to "dmesg\r" followed by two spaces and a printed count of 3. A peer that looked replies up by their text alone could not express this.

The case sent in pieces pins down the rule for incomplete text. After `send('l')` the answer to "ls\r" must not have come, so a wait of 0.05 seconds for 'txt' gives nil. After `send('s\r')` the collected bytes are "ls\r", the answer "a.txt\r\n" arrives, and the capture is "a". The printed text is "nil\n1\ta\n". I print only the first result of the timed-out expect, because the text it has seen so far is not what this case is about.

Templates deserve a test of their own, because their blocks are separate pieces of code that share the globals of one run. The neighbouring template test checks that "id\r" is sent, but no reply follows it. In the new one, the first block sends 'id -u' and stores the captured number in the global `uid`, and the second sends 'dmesg' only when `uid` is '0'. With the answer "0\r\n$ " the session must have received "id -u\rdmesg\r" and the template must produce "done". Had the reply been lost between the blocks, the second command would be missing.

A session without answers must stay as it was. `answers_` is then empty, `all_answered` is true from the start, and the loop is not entered. `sent` is filled as before and `send` still returns true. The one extra effect is that `untaken_` keeps a copy of the sent bytes, which is harmless for the short texts of a test.

Little else has to change. Storing the answers uses `std::move`, so I include `<utility>` directly. The comment at the top of the file describes what these tests cover, and dialogues belong in it. The dialogue cases follow the table style with `__LINE__` and `SCOPED_TRACE`, so a failure points to its row, and each row checks the error, the sent bytes, the printed text and that the peer gave all its answers. I leave `screen`, `connect` and `log` of the test session alone, because a peer that answers needs none of them.

@@ -1,6 +1,7 @@
 // Scripts that talk to a session: expect against text that went through the
-// terminal's parser, the session functions against an echo connection, and
-// how a script program ends (exit, errors, the stop from outside).
+// terminal's parser, dialogues with a peer that answers what it is sent, the
+// session functions against an echo connection, and how a script program ends
+// (exit, errors, the stop from outside).
 
 #include "app/headless_session.h"
 #include "app/script_engine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +35,19 @@
 
     void feed(std::string chunk) { terminal_.ProcessData(chunk.data(), chunk.size(), 0); }
 
+    // What the peer sends back once it was sent `to`.
+    struct answer {
+        std::string to;
+        std::vector<std::string> chunks;
+    };
+    // The answers come in this order, each once; after any other bytes the
+    // peer stays silent.
+    void answer_with(std::vector<answer> answers) { answers_ = std::move(answers); }
+    bool all_answered() const { return answered_ == answers_.size(); }
+
     bool send(std::string bytes) override {
         sent += bytes;
+        answer_sent(bytes);
         return true;
     }
     std::string screen() override { return visible_rows(terminal_); }
@@ -47,8 +60,22 @@
     std::string logged;
 
   private:
+    // A text sent in pieces is answered when its last piece came.
+    void answer_sent(std::string_view bytes) {
+        untaken_ += bytes;
+        while (!all_answered() && untaken_.starts_with(answers_[answered_].to)) {
+            const answer& next = answers_[answered_++];
+            untaken_.erase(0, next.to.size());
+            for (const std::string& chunk : next.chunks)
+                feed(chunk);
+        }
+    }
+
     expect_buffer received_;
     terminal_session terminal_{nullptr, 65001};
+    std::vector<answer> answers_;
+    std::size_t answered_ = 0;
+    std::string untaken_; // sent, and not answered yet
 };
 
 struct run_result {
@@ -134,6 +161,58 @@
     const run_result result = run(engine, &session, "print(expect('ready> ', 10))");
     peer.join();
     EXPECT_EQ(result.printed, "1\tready> \n");
+}
+
+struct dialogue_case {
+    int line;
+    std::string greeting;
+    std::vector<fed_session::answer> answers;
+    std::string script;
+    std::string sent;
+    std::string printed;
+};
+
+TEST(script_session, dialogues_follow_the_answers_of_the_peer) {
+    const dialogue_case cases[] = {
+        // a login: the next prompt comes only after the line before it
+        {__LINE__,
+         "login: ",
+         {{"guest\r", {"guest\r\nTerminal ", "type: "}},
+          {"vt100\r", {"\r\n\x1b[32mboard\x1b[0m# "}}},
+         "expect('login: ', 1) sendline('guest') expect('Terminal type: ', 1) "
+         "sendline('vt100') print(expect('(%w+)# ', 1))",
+         "guest\rvt100\r",
+         "1\tboard\n"},
+        // a pager: the same key gets another answer each time
+        {__LINE__,
+         "# ",
+         {{"dmesg\r", {"one\r\nMore? "}},
+          {" ", {"\r\ntwo\r\nMore? "}},
+          {" ", {"\r\nthree\r\n# "}}},
+         "expect('# ', 1) sendline('dmesg') local pages = 1 "
+         "while expect({'More%? ', '# '}, 1) == 1 do send(' ') pages = pages + 1 end print(pages)",
+         "dmesg\r  ",
+         "3\n"},
+        // a line sent in pieces: no answer before it is whole
+        {__LINE__,
+         "$ ",
+         {{"ls\r", {"a.txt\r\n"}}},
+         "send('l') print((expect('txt', 0.05))) send('s\\r') print(expect('(%w+)%.txt', 1))",
+         "ls\r",
+         "nil\n1\ta\n"},
+    };
+    for (const dialogue_case& c : cases) {
+        SCOPED_TRACE(c.line);
+        fed_session session;
+        session.feed(c.greeting);
+        session.answer_with(c.answers);
+        script_engine engine;
+        const run_result result = run(engine, &session, c.script);
+        EXPECT_EQ(result.outcome.error, "");
+        EXPECT_EQ(session.sent, c.sent);
+        EXPECT_EQ(result.printed, c.printed);
+        EXPECT_TRUE(session.all_answered());
+    }
 }
 
 TEST(script_session, send_screen_and_log_reach_the_session) {
@@ -214,6 +293,22 @@
               0);
     EXPECT_EQ(produced, "ls\n");
     EXPECT_EQ(session.sent, "id\r");
+}
+
+TEST(script_session, template_blocks_act_on_the_answer) {
+    fed_session session;
+    session.feed("$ ");
+    session.answer_with({{"id -u\r", {"0\r\n$ "}}});
+    script_engine engine;
+    silent_form form;
+    std::string produced;
+    ASSERT_EQ(engine.run_script(form,
+                                "<% sendline('id -u') _, uid = expect('(%d+)\\r\\n', 1) %>"
+                                "<% if uid == '0' then sendline('dmesg') end %>done",
+                                produced, &session),
+              0);
+    EXPECT_EQ(produced, "done");
+    EXPECT_EQ(session.sent, "id -u\rdmesg\r");
 }
 
 // The whole way through a real connection: an echo session replays a
